Some values in Serrow.ini do not fit their key, and the watchdog takes them without noticing. Text in place of a number is not recognised as such, so where 0 is allowed, as for a kill timeout, it can pass as 0. A name or folder saved in another encoding silently turns into one with replacement characters, which matches nothing on disk.

A value that does not start with a number, or a text that is not clean UTF-8 or holds a NUL byte, should give the default and a warning naming the key, not the value. An empty number should count as missing.

The settings contract is that every value has a built-in default, that values out of range fall back to it, and that each correction is logged by key. IniReader keeps this for texts that are too long and for numbers outside min to max. It does not keep it for a value of the wrong kind. Int sees only the int that win32::FindProfileInt returns, and Text passes whatever bytes it finds to QString::fromStdString.

For numbers, the cause is that the int carries no sign of whether a number was there at all. I expect win32::FindProfileInt to follow the Windows call it resembles and to return 0 for text without digits. That still has to be checked, but Int could not tell the difference in any case. If min is 1 or more, a 0 is caught by the range test, although the warning then probably reports a value of 0 that the user never wrote. If min is 0, nothing catches it.

KillTimeoutMs is the case that matters, because it is the grace time between SIGTERM and SIGKILL and its default is 3000. Suppose the file has KillTimeoutMs=soon and Int is called with fallback 3000, min 0 and max 600000. Under the present lines v is probably 0, the test v >= min && v <= max holds, and 0 is returned without a warning. A program would then get no time to close properly. Under the new lines, "soon" has no leading digit, so Int logs that the key is not a number and returns 3000.

For texts, the cause is that QString::fromStdString never fails. It reads the bytes as UTF-8 and puts U+FFFD in place of what it cannot decode. Take VideoProgram with the four bytes C, a, f, 0xE9, which is how an editor set to Latin-1 saves an accented name. Text returns "Caf" followed by U+FFFD today, and no warning is written. No process is likely to have that name, so the watchdog would look for a program that does not exist. With the change, Text returns the fallback, which is "Vorla" for this key, and says so in the log.

To detect this, I decode the value and encode it again, and I accept it only if the bytes are the same as before. Searching the result for U+FFFD would be shorter, but it would also refuse a value that contains this character correctly encoded. A hand-written UTF-8 validator would be a lot of code for a file that already relies on Qt for the conversion. In the example, the replacement character takes three bytes, so the four bytes come back as six and the comparison fails. One side effect is that a value starting with a byte order mark is probably refused too, because Qt drops the mark when decoding. That is why the message says "plain UTF-8 text".

The same check refuses a NUL byte. NUL is valid UTF-8, so the comparison alone would let it through, but no file name or path can contain it. Both conditions sit in one helper, DecodeText, so Text has one extra branch and one message for them. The length test still comes first, so an overlong value is reported by its size as it is now and is never decoded.

For numbers, I considered parsing the value in Int itself and dropping win32::FindProfileInt. That would mean deciding again how to treat trailing text, large numbers and perhaps other notations, and files that work today could then be read differently. I prefer to ask only whether the value starts with a number, allowing blanks and one sign, and to leave the conversion where it is. A value such as "3000 ms" therefore passes the new check and reaches the same call with the same arguments.

An empty value needs a decision as well. Text already treats it as missing and returns the fallback silently, whereas Int leaves it to win32::FindProfileInt. I want both to follow the same rule, so the lookup with its empty test moves into a small private function that both use. A line like "KillTimeoutMs=" then gives 3000 without a warning, because the user has written nothing that needs correcting.

The warnings must not contain the rejected value, which may hold control characters or be very long. Both new messages name the file, the group, the key and the default that is used, in the form of the existing ones. The existing messages and the range test stay as they are. No caller has to change, because Text and Int keep their signatures.

Tests should pin KillTimeoutMs with plain text and with nothing after the equals sign, both giving 3000, and KillTimeoutMs=0 still giving 0, since an explicit zero is a legitimate choice. For names, one test should use a lone 0xE9 byte and expect the default, and another should use the same letter in correct UTF-8 and expect it unchanged. A correctly encoded U+FFFD is also worth a case, because it separates the byte comparison from the simpler search. The log sink for tests can confirm that the warning names the key and does not contain the value.

@@ -18,25 +18,54 @@
 // A folder path as the system takes it.
 constexpr int kMaxFolderBytes = 4096;
 
+// Whether the value starts with a number: a digit, after blanks and one sign
+// at most. What follows the first digit is left to win32::FindProfileInt.
+bool StartsWithNumber(const std::string &value)
+{
+    size_t i = value.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    if (value[i] == '+' || value[i] == '-')
+        ++i;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// Decodes a value; false when it is not UTF-8 or holds a NUL byte, which no
+// file name has. QString puts replacement characters for bytes it cannot
+// decode, so only a value that encodes back to the same bytes was read whole.
+bool DecodeText(const std::string &value, QString *text)
+{
+    if (value.find('\0') != std::string::npos)
+        return false;
+    *text = QString::fromStdString(value);
+    return text->toStdString() == value;
+}
+
 // One settings file, read once; every correction is logged by key, never by
 // the value's text, which may be huge or hold control characters.
 class IniReader {
 public:
     IniReader(const QString &path, std::string content) : m_path(path.toStdString()), m_content(std::move(content)) {}
 
-    // The value, or the fallback when it is missing, empty or longer than
-    // maxBytes.
+    // The value, or the fallback when it is missing, empty, longer than
+    // maxBytes or not plain UTF-8 text.
     QString Text(const char *group, const char *key, const QString &fallback, int maxBytes) const
     {
         std::string value;
-        if (!win32::FindProfileValue(m_content, group, key, &value) || value.empty())
+        if (!FindFilled(group, key, &value))
             return fallback;
         if (value.size() > size_t(maxBytes)) {
             TRESSIC_LOGF(TRESSIC_WARN, kModule, "%s: [%s] %s has %zu bytes, more than %d: \"%s\" used", m_path.c_str(),
                          group, key, value.size(), maxBytes, fallback.toUtf8().constData());
             return fallback;
         }
-        return QString::fromStdString(value);
+        QString text;
+        if (!DecodeText(value, &text)) {
+            TRESSIC_LOGF(TRESSIC_WARN, kModule, "%s: [%s] %s is not plain UTF-8 text: \"%s\" used", m_path.c_str(),
+                         group, key, fallback.toUtf8().constData());
+            return fallback;
+        }
+        return text;
     }
 
     // The names become file paths and process names: a folder part or a
@@ -51,8 +80,20 @@
         return fallback;
     }
 
+    // The number, or the fallback when it is missing, empty, not a number or
+    // outside min to max.
     int Int(const char *group, const char *key, int fallback, int min, int max) const
     {
+        // FindProfileInt gives only an int: text without a number would pass
+        // for one where its result lies in the range.
+        std::string value;
+        if (!FindFilled(group, key, &value))
+            return fallback;
+        if (!StartsWithNumber(value)) {
+            TRESSIC_LOGF(TRESSIC_WARN, kModule, "%s: [%s] %s is not a number: %d used", m_path.c_str(), group, key,
+                         fallback);
+            return fallback;
+        }
         const int v = win32::FindProfileInt(m_content, group, key, fallback);
         if (v >= min && v <= max)
             return v;
@@ -73,6 +114,12 @@
     }
 
 private:
+    // Finds the value of a key; an empty one counts as missing.
+    bool FindFilled(const char *group, const char *key, std::string *value) const
+    {
+        return win32::FindProfileValue(m_content, group, key, value) && !value->empty();
+    }
+
     std::string m_path;
     std::string m_content;
 };
